The test for methods made by experiment name compares the written experiment text only while RungeKutta4 is the current method, and only for file version 3.3. A kind that this version does not write never has its settings compared, and no other kind is tried as the current one. Nothing checks either that two methods made by the same name are independent. Please have the tests compare the settings text of every kind, compare the run specifications with each kind current, and confirm that a step given to one method does not reach another of the same name.

The test makes every kind twice, by name on `byName` and by the kind's own export on `byExport`. Inside the loop it compares the container class, the method class, the simulator and the page's dialog id. None of these looks at a setting. Two methods of the same class with different tolerances or step sizes pass all of them, so the settings depend entirely on the text comparison after the loop.

That comparison runs once. Both simulators get a fresh RungeKutta4 as their current method, `WriteRunSpecifications` writes both with version 3.3, and the two strings must match. The section holds one block per method whose minimum version is not above the version asked for, so many of the methods made in the loop are probably covered. A kind with a minimum version above 3.3 would be left out of both strings, and a difference in its settings would go unnoticed. I have not checked whether such a kind exists today, but the test should not depend on the answer.

The direct remedy is to let each method write its own block. `WriteExperimentData` is a virtual operation of `IntegrationMethod` that takes only a stream and no version, so it reaches every kind. I put it behind a small helper, `BlockText`, that takes a method handle and returns the text. The loop then compares `BlockText(made)` with `BlockText(reference)`, and a failure names the kind. Raising the 3.3 to a higher version would be the other way, but then the test would have to guess a version that knows every kind, now and later.

The second gap is the current method. The section also records the position of the current method among the blocks, and at present that is tried only with RungeKutta4. I turn the closing comparison into a loop over the kinds. Each pass makes one more method of the kind on both simulators, makes it current on both, and requires a result of 1 from each write and equal texts. The RungeKutta4 case remains as one of these passes. The simulators accumulate methods as the loop runs, but they do so in the same order, so the texts stay comparable.

Take a tolerance that differs between the two ways of making a kind that version 3.3 leaves out. With the present lines both section strings lack that block, they are equal, and the test passes. With the new lines the two `BlockText` results differ and the test fails with that kind's name. For Euler as the current method, the present lines write no section at all, while the new loop writes one for each simulator and compares them.

Independence needs a test of its own, because neither comparison changes a setting after the methods are made. For each kind I make two methods by the same name, keep the first one's block as `untouched`, and give the first a step of 0.0625 through `MethodFactory::SetStep`. The second method must still write `untouched`, and so must a third one made afterwards. The third covers the case where a change leaks into the defaults of later methods rather than into an existing object.

The step value has to differ from the defaults, or the test would prove nothing. The fixed-step base classes start at 0.01 and the variable-step ones have an initial step of 0.001, so 0.0625 is distinct from both, and it has a short exact decimal form. A method whose block held 0.01 therefore writes a different block after the call, while its sibling's block still holds 0.01.

`SetStep` may return false for a method that has neither kind of step, and it then promises to leave the method unchanged. I do not want to assert that every kind accepts a step, since that is not what this test is about. Comparing "the block changed" with the returned value handles both outcomes: an accepted step must show in the block, and a refused one must leave it as it was. This also guards against a `BlockText` that misses the step, which would make the later equalities meaningless.

All of this uses functions that the test's headers already declare, so no new include is needed. The handles of the new test are asserted to be non-negative before they are looked up, as the existing loop does for `made`, because `BlockText` dereferences the container. The introductory comment gains a sentence about separate settings, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Methods made by experiment name through the method factory are the
 // methods of their kinds' own exports: same class, same settings page, same
-// experiment text, on the simulator they were made for.
+// experiment text, on the simulator they were made for. Methods made by one
+// name share no settings.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                                       CreateBackwardEuler, CreateVodeAdams,          CreateBDFMethod,
                                       CreateMeBDFiMethod,  CreateGeneralizedAdamsMoulton};
 
+// The settings block that the method of a handle writes into an experiment.
+std::string BlockText(int method)
+{
+    std::ostringstream out;
+    MethodContainerFromIndex(method)->GetMethod()->WriteExperimentData(out);
+    return out.str();
+}
+
 // Each kind is made twice, by name on one simulator and by its own export on another, and the two
 // results are compared.
 TEST_F(TablesTest, AMethodMadeByNameIsTheMethodOfItsKindsExport)
@@ -47,19 +56,25 @@
         // could still hold different methods.
         EXPECT_EQ(typeid(*a->GetMethod()), typeid(*b->GetMethod())) << name;
         EXPECT_EQ(a->GetSimulator(), SimulatorFromIndex(byName)) << name;
+        // The block depends on no file version, so this also compares a kind that the section
+        // written below would leave out.
+        EXPECT_EQ(BlockText(made), BlockText(reference)) << name;
         CPropertyPage* page = a->MakePage();
         ASSERT_NE(page, nullptr) << name;
         EXPECT_EQ(page->DialogId(), b->MakePage()->DialogId()) << name;
     }
-    // Written into an experiment, both sets read the same.
-    SetIntegrationMethod(byName, CreateIntegrationMethodByName(byName, "RungeKutta4"));
-    // Both simulators now use the same kind, so any setting that differed between the two ways of
-    // making it would show in the text.
-    SetIntegrationMethod(byExport, CreateRungeKutta4(byExport));
-    std::ostringstream a, b;
-    ASSERT_EQ(WriteRunSpecifications(byName, a, 3.3), 1);
-    ASSERT_EQ(WriteRunSpecifications(byExport, b, 3.3), 1);
-    EXPECT_EQ(a.str(), b.str());
+    // Written into an experiment, both sets read the same, whichever kind is current.
+    for (int kind = 0; kind < MethodFactory::KindCount(); ++kind) {
+        const char* name = MethodFactory::ExperimentName(kind);
+        SetIntegrationMethod(byName, CreateIntegrationMethodByName(byName, name));
+        // Both simulators now use the same kind and hold the same kinds in the same order, so the
+        // texts can differ only where the two ways of making a method do.
+        SetIntegrationMethod(byExport, kCreateExports[kind](byExport));
+        std::ostringstream a, b;
+        ASSERT_EQ(WriteRunSpecifications(byName, a, 3.3), 1) << name;
+        ASSERT_EQ(WriteRunSpecifications(byExport, b, 3.3), 1) << name;
+        EXPECT_EQ(a.str(), b.str()) << name;
+    }
 }
 
 TEST_F(TablesTest, NoMethodIsMadeForAnUnknownNameOrSimulator)
@@ -76,4 +91,25 @@
     EXPECT_EQ(IntegrationMethodTable.Count(), 0);
 }
 
+// A step given to one method reaches neither its sibling nor a method made afterwards.
+TEST_F(TablesTest, MethodsMadeByOneNameShareNoSettings)
+{
+    const int sim = CreateSimulator();
+    for (int kind = 0; kind < MethodFactory::KindCount(); ++kind) {
+        const char* name = MethodFactory::ExperimentName(kind);
+        const int first = CreateIntegrationMethodByName(sim, name);
+        const int second = CreateIntegrationMethodByName(sim, name);
+        ASSERT_GE(first, 0) << name;
+        ASSERT_GE(second, 0) << name;
+        const std::string untouched = BlockText(first);
+        // A step that is accepted has to show in the block, a refused one must leave it alone.
+        const bool changed = MethodFactory::SetStep(*MethodContainerFromIndex(first)->GetMethod(), 0.0625);
+        EXPECT_EQ(BlockText(first) != untouched, changed) << name;
+        EXPECT_EQ(BlockText(second), untouched) << name;
+        const int later = CreateIntegrationMethodByName(sim, name);
+        ASSERT_GE(later, 0) << name;
+        EXPECT_EQ(BlockText(later), untouched) << name;
+    }
+}
+
 }  // namespace
